The certificate request and renewal checks leave OpenSSL errors behind on some refusals. Input that does not decode, or a request whose public key cannot be read, is refused correctly, but the errors stay on the thread's queue and can surface later as the cause of an unrelated failure. A failed signature check has the opposite fault: it empties the whole queue, including errors that other code put there earlier. Whatever its outcome, a check should leave the OpenSSL error queue as it found it. The verdicts and return values must stay the same.

OpenSSL reports failures in two ways: through the return value, and through an error queue that belongs to the thread. These checks only need the first way, because a refused request is an ordinary answer to a client and the verdict says all there is to say. The queue still fills up as a side effect, so somebody has to tidy it. At present that happens in two places only: after X509_REQ_verify fails in checkCsr, and after PKCS7_verify fails in verifyRenewalSignature. Both call ERR_clear_error.

The paths that return earlier are not covered. parseClientCsr hands the decoded bytes to decodeDer with d2i_X509_REQ, and verifyRenewalSignature does the same with d2i_PKCS7. When those bytes are not the expected structure, the d2i function queues ASN.1 errors and the caller gets a null pointer or false, with the errors still in place. checkCsr has a similar gap: X509_REQ_get0_pubkey queues an error when the request holds a key that OpenSSL could not decode, and the Malformed return comes before the cleanup is reached.

Leftover entries matter because the queue is shared by everything that runs on the thread. Code that later fails for its own reason and reads the oldest error gets the ASN.1 complaint from an earlier client's input. SSL_get_error is also sensitive to stale entries, since it consults the queue when it classifies a failed read or write. Whether the gateway runs its TLS connections on the same threads as these checks still has to be checked, but the checks should not depend on the answer.

The existing cleanup has a fault of its own. ERR_clear_error does not distinguish between errors from the failed verification and errors that were already queued when checkCsr or verifyRenewalSignature was called. If a caller has an error pending that it means to report, a bad client signature wipes it out. Adding more ERR_clear_error calls on the early returns would close the first gap but would spread this second fault to more paths, so I do not want to go that way.

OpenSSL has a pair of functions for exactly this need. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. I put the pair into a small class, OpenSslErrorScope, whose constructor sets the mark and whose destructor pops to it. Each of the three functions declares one such object as its first statement or before its first call that can queue anything. The destructor then runs on every return, so a new early return cannot forget the cleanup, and the explicit ERR_clear_error calls become unnecessary.

Take the text "AAAA" as input to parseClientCsr. It decodes to three zero bytes, which do not start a DER SEQUENCE, so d2i_X509_REQ fails and the result is null. With the present lines the ASN.1 errors remain queued after the return. With the new lines the result is still null, but those errors are gone. Now take a request with a good RSA key and a damaged signature, checked while one older error is pending. Today checkCsr returns BadSignature and the queue is empty afterwards. With the new lines it returns BadSignature and the older error is still there, alone.

The empty queue deserves a look, because ERR_set_mark has no entry to mark in that case and reports failure. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is precisely the state at the start. I can therefore ignore both return values, and I note this next to the destructor. Marks are also counted per entry, so a caller that has set its own mark around one of these checks keeps it. The old ERR_clear_error would have destroyed that mark.

Declaration order matters a little. Locals are destroyed in reverse order, so an object declared ahead of the Pkcs7Ptr, the signer stack and the BIO outlives them, and anything queued while they are freed is removed too. The return expressions are evaluated before any destructor runs, so the comparison of bioToString with content is unaffected. I delete the copy operations, because a copied scope would pop twice for a single mark.

A test should pin down the queue as well as the result. For undecodable text, an undecodable renewal signature and a request with a damaged signature, it should start from an empty queue and expect ERR_peek_error to return 0 afterwards. It should then repeat the cases with one error raised beforehand and expect that this error is still the only one. Accepted input should get the same treatment, with Ok and true as the results, since the scope also covers the successful returns.

@@ -2,7 +2,8 @@
  * Checks certificate input from clients. parseClientCsr turns base64 CSR text into an X509_REQ.
  * checkCsr checks its key, self-signature and CN. verifyRenewalSignature checks that a PKCS#7
  * signed message was made by a given certificate over the expected content. Both parsers use
- * decodeDer, which refuses any bytes after the object.
+ * decodeDer, which refuses any bytes after the object. Each check leaves the thread's OpenSSL error
+ * queue as it found it: its own errors are taken off, and errors queued earlier by other code stay.
  */
 #include "gateway/RequestChecks.h"
 
@@ -16,6 +17,20 @@
 namespace karv::gateway {
 namespace {
 constexpr int kMinKeyBits = 2048;
+
+// Takes the OpenSSL errors queued during its lifetime off the thread's queue, so that they do not
+// show up in later error reports. Errors that were queued before it stay. Declared ahead of the
+// OpenSSL handles of a function, it also covers what is queued while they are freed.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() noexcept { ERR_set_mark(); }
+  // An empty queue has no entry to mark. ERR_pop_to_mark then removes every error, which gives the
+  // empty queue back, so neither return value matters.
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 // Whole-buffer DER decoding: trailing bytes are refused.
 template <class Ptr, class Fn>
@@ -34,21 +49,21 @@
   // Line breaks are removed so that wrapped base64 decodes; other characters are passed on
   // unchanged.
   b64.erase(std::remove_if(b64.begin(), b64.end(), [](char c) { return c == '\n' || c == '\r'; }), b64.end());
+  // d2i_X509_REQ queues errors for bytes that are not a request.
+  const OpenSslErrorScope errorScope;
   const auto der = CommonUtility().base64Decode(b64);
   if (!der) return nullptr;
   return decodeDer<X509ReqPtr>(*der, d2i_X509_REQ);
 }
 
 CsrVerdict checkCsr(X509_REQ* req, const std::string& cn) {
+  // An undecodable key queues errors as well as a signature that does not verify.
+  const OpenSslErrorScope errorScope;
   EVP_PKEY* key = X509_REQ_get0_pubkey(req);
   // A missing, non-RSA or smaller-than-2048-bit key is Malformed before the signature is tried.
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < kMinKeyBits)
     return CsrVerdict::Malformed;
-  if (X509_REQ_verify(req, key) != 1) {
-    // The queued OpenSSL errors are cleared so that they do not show up in later error reports.
-    ERR_clear_error();
-    return CsrVerdict::BadSignature;
-  }
+  if (X509_REQ_verify(req, key) != 1) return CsrVerdict::BadSignature;
   const X509_NAME* subject = X509_REQ_get_subject_name(req);
   // A subject without a CN gets the same WrongCn verdict as one with a different CN.
   if (X509_NAME_get_index_by_NID(subject, NID_commonName, -1) < 0) return CsrVerdict::WrongCn;
@@ -56,6 +71,8 @@
 }
 
 bool verifyRenewalSignature(const std::string& signB64, const std::string& content, X509* signer) {
+  // Both d2i_PKCS7 and PKCS7_verify queue errors when they refuse the message.
+  const OpenSslErrorScope errorScope;
   const auto der = CommonUtility().base64Decode(signB64);
   if (!der || !signer) return false;
   Pkcs7Ptr p7 = decodeDer<Pkcs7Ptr>(*der, d2i_PKCS7);
@@ -70,10 +87,7 @@
   // certificate chain is the gateway's own, so it is not verified again here.
   const int ok = PKCS7_verify(p7.get(), signers.get(), nullptr, nullptr, out.get(),
                               PKCS7_NOINTERN | PKCS7_NOVERIFY | PKCS7_BINARY);
-  if (ok != 1) {
-    ERR_clear_error();
-    return false;
-  }
+  if (ok != 1) return false;
   // Succeeds only if the signature verifies and the signed bytes equal content exactly.
   return bioToString(out.get()) == content;
 }
